The file helper tests cover folder listings, make_dir, is_file and is_directory, but they do not check write_file_replacing. Its promise is that a failed write keeps the old content and leaves nothing beside the file. If that broke, users could lose data without any of these tests noticing. Please cover successful and failed writes, for existing and new files, including kept permissions and a missing parent folder. Writing through a symbolic link and into a named pipe should be covered too. Also check that the object index sees neither leftovers nor half-written definition files.

The opening comment of this test source says what it checks: directory and its end marker, the bool results of make_dir, is_file and is_directory, and the index that data_file_handler builds. The helper header also declares write_file_replacing, which has the most elaborate contract of the group, and the comment does not mention it. A regression in that function would therefore pass through these tests unnoticed.

The contract is specific enough to test directly. A regular file is written beside itself and renamed over the old one when complete, and the old permissions are kept. A link stays and the file it names is replaced, while a pipe is written in place. On failure the function returns false and leaves nothing beside the file.

The gap matters because the likeliest regression is also the simplest implementation: open the path with fopen and hand the stream to the callback. That version returns the right bool in the ordinary cases and leaves the right content after a successful write. Only a check made during the write, or after a failed one, shows that the old content was already gone. So checking the result and the final text alone would not be enough.

Take a file holding "old" and a writer that emits 100000 characters of 'x' and then returns false. With the present tests, an implementation that truncated the file in place would go unnoticed, because nothing here exercises it. With the new case, the call has to return false, the file has to read "old" again, and the folder has to list exactly ".", ".." and "save.txt". The truncating version would leave the run of 'x' characters in the file, so the content check would fail.

The size of that text is deliberate. A short string could sit in the stdio buffer until the stream is closed, and a careless implementation might then discard it without any visible harm. 100000 bytes is well beyond the usual stdio buffer, so part of the text reaches the file system before the writer gives up. The case then resembles a real half-finished save.

For the successful write, I want to pin down the moment of replacement as well as the result. The callback reads the destination by its path while it holds the stream for the new text. It must see the complete old content, because the rename comes only after the writer has finished. After the call, the same path must read "new". The old text is longer than the new one, so a tail left over from an overwrite without truncation would also show up.

Permissions need a value that an accident would not produce. A newly created file usually gets 0644 under a common umask, and a file made by mkstemp gets 0600. I therefore set the old file to 0640 and compare the permission bits after the replacement. If the function stopped copying the mode, neither of those usual defaults would match.

New files follow the same path and deserve both outcomes. A successful write to "fresh.txt" has to create it with the text "first". A failed write to the same name in another scratch folder has to leave the name absent. The folder listing checks the second point together with the absence of leftovers, and it does so without assuming how the function names its temporary file. I also include a path whose parent folder does not exist, where the function can only return false.

For links, I place the target in a subfolder and give the link a relative destination. An implementation that resolved the destination against the working folder, or renamed over the link itself, would fail here. After a successful write the link must still be a symbolic link and the target must read "new". A failed write through the same link must leave both as they are. Both folders are listed, since a leftover could end up beside the link or beside the target.

The pipe case needs care so that it cannot hang the run. Opening a named pipe for writing blocks until a reader exists, so the test opens the reading end first, with O_NONBLOCK. The five bytes of "piped" fit easily in the pipe's buffer, and they stay there after the writer closes because the reading end is still open. If the function wrongly replaced the pipe with a regular file, the read would return 0 instead of waiting, and the check for five bytes would fail and end the test before the is_fifo check.

The data directory side is where a leftover would do visible damage in this program. The index takes each "<name>.data" file below the object folders as an object, so a stray temporary file with that ending could appear as a ship that nobody defined. I build the five object folders in a scratch folder and replace tug.data successfully. Then I fail one replacement of tug.data and one first write of raft.data. The index must hold exactly "tug" under ships, the file must read "<new/>", and looking up "raft" must throw error.

I considered adding a file to the fixture tree for that last check, but the fixture is part of the source folder and a test should not write there. A scratch folder combined with data_dir_override already serves the neighbouring index tests, and it restores the old data directory even when an assertion ends the test early. Reusing that pair keeps the new case consistent with them.

The cases share one small callback factory, put_text, which writes a given text and reports a chosen result. It returns false on a short fwrite whatever result was requested, so an unexpected write error cannot pass as a success. A separate lambda in each test would repeat the same fwrite comparison, and the one test that needs extra work inside the callback can still wrap the shared one. The factory goes beside list_all, since the filehelper and datadirs tests both use it.

Beyond the tests, the opening comment gains a mention of write_file_replacing so that it still describes what the source checks. The includes gain fcntl.h for open and its flags, and the standard headers for FILE, the file system calls and std::function. The present tests already use std::filesystem, probably through the scratch folder header, so including it directly also makes that dependency explicit. No existing expectation needs to change, and the program itself is not touched.

@@ -1,7 +1,8 @@
 /*
  * Checks the file helpers and the data directory index, using a scratch folder and a fixture tree
  * in the source folder. directory returns entry names one at a time and an empty name at the end.
- * make_dir, is_file and is_directory report their results as bools. data_file_handler scans the
+ * make_dir, is_file and is_directory report their results as bools. write_file_replacing swaps a
+ * file's content as a whole and keeps the old one when a write fails. data_file_handler scans the
  * object folders of each kind under the data directory and maps each object name to its folder.
  * Tests that change the data directory use data_dir_override so that later tests see the old value
  * again.
@@ -14,10 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
+#include <functional>
 #include <list>
 #include <vector>
 
@@ -37,6 +42,14 @@
 	// entries.
 	std::sort(names.begin(), names.end());
 	return names;
+}
+
+// A callback for write_file_replacing that writes `text` and then reports `result`.
+std::function<bool(std::FILE*)> put_text(const std::string& text, bool result = true)
+{
+	return [text, result](std::FILE* f) {
+		return std::fwrite(text.data(), 1, text.size(), f) == text.size() && result;
+	};
 }
 
 TEST(filehelper, directory_lists_every_entry_with_dot_and_dotdot)
@@ -90,6 +103,45 @@
 	EXPECT_FALSE(is_directory(pipe));
 }
 
+TEST(filehelper, replacing_write_swaps_the_whole_file)
+{
+	scratch_folder tmp;
+	const std::string old = "old content, longer than the new one";
+	const std::string file = tmp.write("out/save.txt", old);
+	// Neither the usual mode of a new file nor that of a temporary one.
+	ASSERT_EQ(0, chmod(file.c_str(), 0640));
+	std::string seen;
+	EXPECT_TRUE(write_file_replacing(file, "wb", [&](std::FILE* f) {
+		// The old file stays in place until the new one is complete.
+		seen = scratch_folder::read(file);
+		return put_text("new")(f);
+	}));
+	EXPECT_EQ(seen, old);
+	EXPECT_EQ(scratch_folder::read(file), "new");
+	struct stat st;
+	ASSERT_EQ(0, stat(file.c_str(), &st));
+	EXPECT_EQ(st.st_mode & 0777, 0640u);
+
+	const std::string fresh = tmp.dir() + "out/fresh.txt";
+	EXPECT_TRUE(write_file_replacing(fresh, "wb", put_text("first")));
+	EXPECT_EQ(scratch_folder::read(fresh), "first");
+	EXPECT_EQ(list_all(tmp.dir() + "out/"), (std::vector<std::string>{".", "..", "fresh.txt", "save.txt"}));
+}
+
+TEST(filehelper, failed_replacing_write_keeps_what_was_there)
+{
+	scratch_folder tmp;
+	const std::string file = tmp.write("out/save.txt", "old");
+	// Larger than the usual stdio buffer, so part of it is written out before the callback fails.
+	const std::string partial(100000, 'x');
+	EXPECT_FALSE(write_file_replacing(file, "wb", put_text(partial, false)));
+	EXPECT_EQ(scratch_folder::read(file), "old");
+	EXPECT_FALSE(write_file_replacing(tmp.dir() + "out/fresh.txt", "wb", put_text(partial, false)));
+	// Neither the new file nor a temporary one is left behind.
+	EXPECT_EQ(list_all(tmp.dir() + "out/"), (std::vector<std::string>{".", "..", "save.txt"}));
+	EXPECT_FALSE(write_file_replacing(tmp.dir() + "no/parents.txt", "wb", put_text("x")));
+}
+
 TEST(filehelper, current_directory_ends_with_the_host_separator)
 {
 	char buf[4096];
@@ -113,6 +165,40 @@
 	ASSERT_EQ(chdir(buf), 0);
 	// deep already ends with a slash, matching the separator that get_current_directory appends.
 	EXPECT_EQ(cur, deep);
+}
+
+TEST(filehelper, replacing_write_through_a_link_keeps_the_link)
+{
+	scratch_folder tmp;
+	const std::string target = tmp.write("real/target.txt", "old");
+	const std::string link = tmp.dir() + "link.txt";
+	// The destination is relative to the folder of the link, not to the working folder.
+	std::filesystem::create_symlink("real/target.txt", link);
+	EXPECT_TRUE(write_file_replacing(link, "wb", put_text("new")));
+	EXPECT_TRUE(std::filesystem::is_symlink(link));
+	EXPECT_EQ(scratch_folder::read(target), "new");
+	EXPECT_FALSE(write_file_replacing(link, "wb", put_text("broken", false)));
+	EXPECT_TRUE(std::filesystem::is_symlink(link));
+	EXPECT_EQ(scratch_folder::read(target), "new");
+	EXPECT_EQ(list_all(tmp.dir()), (std::vector<std::string>{".", "..", "link.txt", "real"}));
+	EXPECT_EQ(list_all(tmp.dir() + "real/"), (std::vector<std::string>{".", "..", "target.txt"}));
+}
+
+TEST(filehelper, replacing_write_goes_straight_into_a_pipe)
+{
+	scratch_folder tmp;
+	const std::string pipe = tmp.dir() + "pipe";
+	ASSERT_EQ(0, mkfifo(pipe.c_str(), 0600));
+	// With the reading end already open, opening the pipe for writing does not block.
+	const int fd = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+	ASSERT_GE(fd, 0);
+	EXPECT_TRUE(write_file_replacing(pipe, "wb", put_text("piped")));
+	char buf[16];
+	const ssize_t n = read(fd, buf, sizeof buf);
+	close(fd);
+	ASSERT_EQ(n, 5);
+	EXPECT_EQ(std::string(buf, 5), "piped");
+	EXPECT_TRUE(std::filesystem::is_fifo(pipe));
 }
 
 // Points the data directory at a folder for one test and restores it afterwards.
@@ -195,6 +281,24 @@
 	}
 }
 
+TEST(datadirs, replaced_definition_file_stays_one_object)
+{
+	scratch_folder tmp;
+	for (const char* kind : {"airplanes", "ships", "submarines", "torpedoes", "props"})
+		ASSERT_TRUE(std::filesystem::create_directories(tmp.dir() + "objects/" + kind));
+	const std::string file = tmp.write("objects/ships/tug.data", "<old/>");
+	const std::string unfinished = tmp.dir() + "objects/ships/raft.data";
+	EXPECT_TRUE(write_file_replacing(file, "wb", put_text("<new/>")));
+	EXPECT_FALSE(write_file_replacing(file, "wb", put_text("<broken", false)));
+	EXPECT_FALSE(write_file_replacing(unfinished, "wb", put_text("<broken", false)));
+	data_dir_override d(tmp.dir());
+	data_file_handler h;
+	// A leftover ending in ".data" would be indexed as a ship of its own.
+	EXPECT_EQ(h.ships, (std::list<std::string>{"tug"}));
+	EXPECT_EQ(scratch_folder::read(h.get_filename("tug")), "<new/>");
+	EXPECT_THROW(h.get_rel_path("raft"), error);
+}
+
 TEST(datadirs, link_loop_ends_the_scan_with_an_error)
 {
 	scratch_folder tmp;
